Extend the schema model tests to cover ownership that changes after construction. The headers promise that an element given another type deletes the type it owned, and that a sequence can hand its nodes, with their ownership, to a caller's list and be left empty. No test exercises either promise, so a leak or a premature deletion there would pass unnoticed. We want tests showing that a replaced owned type is deleted at once, that a replaced shared type is left alone, and that nodes taken from a sequence keep their order and outlive it.

The ownership checks here rely on CountedType, which adds one to an int when it is destroyed. CollectionsOwnTheirNodes puts such a type in an element with the shared flag false and gives the element to a collection. That covers an object whose owner is settled when it is built or added and which then stays put until the owner is destroyed.

Two operations of the model move ownership later. setType gives an element another type, and its declaration says that the type it owned is deleted. takeNodes appends every node of a sequence, with its ownership, to a vector of XMLschemaPointer and leaves the sequence empty. Neither is called by the tests, so an implementation that forgot the old type, deleted a shared one, or kept the sequence as an owner would not be caught.

I want counts rather than only pointer comparisons, because a correct pointer says nothing about who deletes the object. Both new tests need an element that owns a counted type, and the collection test already builds exactly that. I therefore put the construction into a small helper, elementWithCountedType, next to CountedType, and let the collection test use it as well. The element there still bears the name "E" and still owns its type, so its check on Deleted keeps its meaning.

For setType I use three counters and walk one element through both directions. It starts with an owned type whose counter is FirstDeleted. After it is given a shared type, FirstDeleted must be 1 immediately, while the element is still alive; if the old type leaked, the value would be 0. Then the element is given a type of its own. SharedDeleted must still be 0, because replacing a shared type is not a reason to delete it. When the element goes, OwnedDeleted must be 1. I also check type and typeIsShared after each replacement, since a stale flag would make the next deletion wrong even when the pointer is right.

The shared type could be one of the built-in types, but those cannot count their destruction. A local CountedType can, and declaring it outside the inner block guarantees that it outlives the element. The element itself sits in an XMLschemaPointer with ownership set, so the end of the block deletes it without a separate delete statement.

For takeNodes the vector already holds one sequence before the call. The declaration says that nodes are appended, and an empty vector could not distinguish appending from replacing. With two elements "A" and "B" in the sequence, the vector must have 3 entries afterwards, the elements at indexes 1 and 2 in that order, and the sequence must report 0 nodes. I assert the size with ASSERT_EQ, because the following checks index into the vector and would read past its end if the size were wrong.

The lifetime part needs the sequence to be destroyed before the vector. An inner block does that: after it Deleted must be 0, which shows that the sequence no longer owns the nodes. Clearing the vector must then bring Deleted to 2, which shows that the vector does. If ownership were lost on the way, the second value would stay 0. The local pointers First and Second do not disturb this, because addNode takes over their ownership while get still returns the node.

I leave out giving an element the same type it already owns, because the declaration does not say what happens then and a test should not settle it by accident. Nothing outside the tests has to change, and the existing includes suffice: the vector header is needed by the takeNodes test, and XMLschemaPointer comes with the schema headers. The expectations follow from the declared contracts, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -39,6 +39,12 @@
    // therefore outlive the type and the schema that owns it.
    int& m_Deleted;
 };
+
+// An element that owns its type; Deleted counts the destruction of that type.
+XMLschemaElement* elementWithCountedType(const char* Name, int& Deleted)
+{
+   return new XMLschemaElement(COLstring(Name), new CountedType(Deleted), false);
+}
 } // namespace
 
 TEST(XMLschema, NewNodesOccurOnce)
@@ -198,6 +204,28 @@
    EXPECT_EQ(2, SharedDeleted);
 }
 
+// An element given another type deletes the one it owned at once, but never a shared one.
+TEST(XMLschema, ReplacedTypesAreDeletedWhenOwned)
+{
+   int FirstDeleted = 0;
+   int SharedDeleted = 0;
+   int OwnedDeleted = 0;
+   CountedType Shared(SharedDeleted);
+   {
+      XMLschemaPointer<XMLschemaElement> Element(elementWithCountedType("E", FirstDeleted), true);
+      Element->setType(&Shared, true);
+      EXPECT_EQ(1, FirstDeleted);
+      EXPECT_EQ(&Shared, Element->type());
+      EXPECT_TRUE(Element->typeIsShared());
+      CountedType* Owned = new CountedType(OwnedDeleted);
+      Element->setType(Owned, false);
+      EXPECT_EQ(0, SharedDeleted);
+      EXPECT_EQ(Owned, Element->type());
+      EXPECT_FALSE(Element->typeIsShared());
+   }
+   EXPECT_EQ(1, OwnedDeleted);
+}
+
 TEST(XMLschema, CollectionsOwnTheirNodes)
 {
    XMLschemaCollection Anonymous;
@@ -209,8 +237,7 @@
    int Deleted = 0;
    {
       XMLschemaCollection Collection(COLstring("C"));
-      XMLschemaElement* Element =
-          new XMLschemaElement(COLstring("E"), new CountedType(Deleted), false);
+      XMLschemaElement* Element = elementWithCountedType("E", Deleted);
       // The collection now owns Element. The reference added below only points to it, so the
       // counted type is destroyed once, not twice.
       Collection.addElement(Element);
@@ -234,6 +261,30 @@
    EXPECT_EQ(Node.get(), Outer.node(0));
 }
 
+TEST(XMLschema, TakenNodesOutliveTheSequence)
+{
+   int Deleted = 0;
+   // Not empty, because the nodes are appended to what the list already holds.
+   std::vector<XMLschemaPointer<XMLschemaNode>> Nodes;
+   Nodes.push_back(XMLschemaPointer<XMLschemaNode>(new XMLschemaSequence, true));
+   {
+      XMLschemaSequence Sequence;
+      XMLschemaPointer<XMLschemaNode> First(elementWithCountedType("A", Deleted), true);
+      XMLschemaPointer<XMLschemaNode> Second(elementWithCountedType("B", Deleted), true);
+      Sequence.addNode(First);
+      Sequence.addNode(Second);
+      Sequence.takeNodes(Nodes);
+      EXPECT_EQ(0u, Sequence.countOfNodes());
+      ASSERT_EQ(3u, Nodes.size());
+      EXPECT_EQ(First.get(), Nodes[1].get());
+      EXPECT_EQ(Second.get(), Nodes[2].get());
+   }
+   // The sequence is gone; the list now owns the nodes and deletes them.
+   EXPECT_EQ(0, Deleted);
+   Nodes.clear();
+   EXPECT_EQ(2, Deleted);
+}
+
 TEST(XMLschema, BuiltInTypesAndNamespaceSettings)
 {
    EXPECT_EQ(XMLschemaSimple::eString, XMLschemaSimple::String.builtInKind());
